Two tests for floating objects choose between a starfish and a diver at run time, and each spells out its own if/else to lay out the right one. That repeats the choice and buries what each test is about. The choice of kind should be written once and shared by both tests, with the same kinds laid out in the same order and every check kept.

The fixture lays out an object through `laidOut`, whose kind is a template argument, so the kind has to be known at compile time. Two tests only know it at run time. The drawing test alternates kinds by the parity of `i`, and the hit test reads `c.starfish` from its `HitCase`. Each therefore carries an if/else whose branches differ only in the template argument. In the hit test this also forces an empty `std::unique_ptr<ZFloatingObject>` to be declared first and assigned afterwards, so the reader passes through six lines of selection before reaching the hit itself.

I put the selection in the fixture, beside `laidOut`, as `laidOutKind(bool starfish)`. It returns a `std::unique_ptr<ZFloatingObject>` and delegates to the existing template, so the layout arguments stay in one place. The conversion from the derived pointer is implicit, and `ZFloatingObject` has a virtual destructor, so ownership through the base type is safe. I keep a separate name instead of overloading `laidOut`, because tests that know their kind at compile time should go on getting the derived type, and a distinct name makes clear which form gives the base type.

A boolean is a modest way to name a kind, and an enumeration would read better at a call with a literal argument. However, `HitCase` already stores its kind as `starfish`, and the hit test uses the same field to pick the expected sound. Taking that same boolean lets the hit test pass its field straight through, while an enumeration would mean reworking the case type and its values for two callers. Storing a factory function in each case would remove the branch from the hit test, but it would not help the alternating loop.

The one thing to get right is the polarity in the loop. Today `i % 2` being non-zero selects the diver, so the helper has to receive `i % 2 == 0`. For `i` equal to 0 the present condition is false and a starfish is laid out; with the helper the argument is true, which again gives a starfish. For `i` equal to 1 the present condition is true and gives a diver; the argument becomes false and gives a diver too. The four objects therefore still come as starfish, diver, starfish, diver, which is the alternation that the comment above the loop calls the hard case for batching. In the hit test, a case with `starfish` true and an `extraTime` of -3 gets a starfish before and after, and a case with `starfish` false gets a diver.

No new test is needed, since the helper is exercised by both tests that use it. A swapped kind would probably show in the hit test, because the sound it expects depends on `c.starfish` and the starfish and the diver have different collision sounds. The checks themselves stay as they are, and the object in the hit test is still owned by a local pointer that lives until the test body ends.

@@ -84,6 +84,14 @@
         auto object = std::make_unique<Kind>();
         object->initializeLayout(m_layer, m_world.get(), eng::Vec2(0.f, 0.f), eng::Vec2(0.f, 1200.f));
         return object;
+    }
+    // The same for a kind known only at run time, as when a test alternates kinds or takes the kind
+    // from its parameter: a starfish when `starfish` is true, else a diver.
+    std::unique_ptr<ZFloatingObject> laidOutKind(bool starfish) {
+        if (starfish) {
+            return laidOut<ZStarfish>();
+        }
+        return laidOut<ZScubaDiver>();
     }
     size_t bodies() const { return static_cast<size_t>(m_world->GetBodyCount()); }
 };
@@ -123,11 +131,7 @@
     // Alternating kinds is the hard case for batching: drawn in order of arrival, the four sprites
     // would switch sheets every time and need four calls instead of two.
     for (int i = 0; i < 4; ++i) {
-        if (i % 2) {
-            objects.push_back(laidOut<ZScubaDiver>());
-        } else {
-            objects.push_back(laidOut<ZStarfish>());
-        }
+        objects.push_back(laidOutKind(i % 2 == 0));
     }
     eng::Renderer null(nullptr);
     null.beginFrame(eng::Color4B{0, 0, 0, 255});
@@ -209,12 +213,7 @@
 
 TEST_P(HitFloatingObject, LeavesOnTheSameTickAndShowsItsSeconds) {
     const HitCase& c = GetParam();
-    std::unique_ptr<ZFloatingObject> object;
-    if (c.starfish) {
-        object = laidOut<ZStarfish>();
-    } else {
-        object = laidOut<ZScubaDiver>();
-    }
+    auto object = laidOutKind(c.starfish);
     // Saved before the removal, because body() is null afterwards and the label's place is
     // compared with it.
     const b2Vec2 where = object->body()->GetPosition();
